The code that prints addresses in arping is repeated. Each IPv4 address that is shown needs its own text buffer and conversion call, and the six-byte bracketed hardware address format is spelled out in full for both the sender and the target of an answer. The copies have to be kept in step by hand, and they bury the wording of the messages.

Please have each of the two address formats defined in one place and used by the opening ARPING line and the answer report. The printed output must stay the same, byte for byte, including its present spacing.

The report for an answer and the opening ARPING line both print addresses, and each does the work by hand. An IPv4 address takes a local array of INET_ADDRSTRLEN characters, an inet_ntop call and then a printf. That sequence occurs for sender, for target when it differs from s->source, and for both s->target and s->source in the opening line. The hardware address format, six %02x fields between brackets, is written out once for sha and once for tha, each time with six indexed arguments.

None of this is wrong today, but it is awkward to maintain. A change to how a hardware address looks has to be made twice, and a slip in one of the twelve index arguments would still compile. The buffers also give the same kind of value four names, from_text, target_text, target_out and source_out, which a reader has to follow before seeing what the message says. The opening line is even split over two printf calls, although it is one line of output.

I want one function per format. ipv4_to_text takes a struct in_addr and returns a small struct that holds the text, and print_hardware_address prints six bytes with their brackets. The hardware address is only ever printed, so a function that writes straight to stdout is enough. The IPv4 text appears in the middle of longer formats, so it has to be available as a %s argument.

Returning the text by value is the important choice. inet_ntoa would be shorter still, but it uses one static buffer, and the opening line needs two addresses in a single printf, so both could come out as the same text. A function that fills a caller's buffer would leave the array declarations at every call site, which is half of the clutter. sock_addr_to_numeric_host from sockaddr.h returns a heap string and wants a struct sockaddr, so each use would need an address record and a free. With a returned struct, each temporary lives until the end of the full expression, so its text array stays valid while printf reads it, and two calls in one argument list have separate storage.

The spacing needs care. When target differs from s->source, the present code prints "for %s" with no blank before it, directly after the sender's closing bracket. That looks odd, but it is existing output that a script may match, so I keep it exactly. The hardware address that follows gets " for" only when said_for is false, and then a blank and the bracketed bytes. Choosing between " " and " for " and then calling print_hardware_address writes the same characters in the same order.

As an example, take a unicast reply from 192.168.1.7 whose sha is 02:00:00:00:00:07, with both target addresses matching the local ones. The present printf writes "Unicast reply from 192.168.1.7 [02:00:00:00:00:07]". The new code writes "Unicast reply from 192.168.1.7 " with its trailing blank, and then print_hardware_address adds "[02:00:00:00:00:07]", so the text is identical. If the target is 192.168.1.9 and tha is all ones, both forms continue with "for 192.168.1.9 [ff:ff:ff:ff:ff:ff]". If only tha differs, both continue with " for [ff:ff:ff:ff:ff:ff]".

print_hardware_address always prints six bytes, just as both present formats do, and it does not take hln into account. Making the number of bytes follow the address length would alter the output for other lengths, which is a separate question. I also ignore the result of inet_ntop, as the present calls do: the family is always AF_INET and the buffer has INET_ADDRSTRLEN characters, so the conversion has no reason to fail.

A test should pin the exact text and not just the presence of the addresses. The useful cases are the opening line with different source and target addresses, which would expose any shared buffer, and answers in which neither target address differs, only the IP address differs, only the hardware address differs, or both differ. The missing blank before "for" belongs in those expectations, so that nobody tidies it away by accident.

@@ -76,6 +76,26 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// Returned by value, so that one printf call can take the texts of several addresses.
+struct Ipv4Text {
+    char text[INET_ADDRSTRLEN];
+};
+
+// The dotted text of an address in network byte order.
+Ipv4Text ipv4_to_text(struct in_addr address)
+{
+    Ipv4Text result;
+    inet_ntop(AF_INET, &address, result.text, sizeof result.text);
+    return result;
+}
+
+// Prints six bytes in the form [02:00:00:00:00:07], without blanks around it.
+void print_hardware_address(const unsigned char *address)
+{
+    printf("[%02x:%02x:%02x:%02x:%02x:%02x]", address[0], address[1], address[2], address[3],
+           address[4], address[5]);
 }
 
 // Prints the totals unless -q is given and exits, so callers need no return after it. Under -D an
@@ -211,26 +231,19 @@
             return;
     }
     if (!(s->options & OPT_QUIET)) {
-        char from_text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &sender, from_text, sizeof from_text);
-        printf("%scast re%s from %s [%02x:%02x:%02x:%02x:%02x:%02x]",
-               from->sll_pkttype == PACKET_HOST ? "Uni" : "Broad",
-               ah.ar_op == htons(ARPOP_REPLY) ? "ply" : "quest", from_text, sha[0], sha[1],
-               sha[2], sha[3], sha[4], sha[5]);
+        printf("%scast re%s from %s ", from->sll_pkttype == PACKET_HOST ? "Uni" : "Broad",
+               ah.ar_op == htons(ARPOP_REPLY) ? "ply" : "quest", ipv4_to_text(sender).text);
+        print_hardware_address(sha);
         // Keeps "for" from being printed twice when both target addresses differ from the local
         // ones. Either can differ only under -D, since other modes have already required a match.
         bool said_for = false;
         if (target.s_addr != s->source.s_addr) {
-            char target_text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &target, target_text, sizeof target_text);
-            printf("for %s", target_text);
+            printf("for %s", ipv4_to_text(target).text);
             said_for = true;
         }
         if (memcmp(tha, s->me.sll_addr, hln) != 0) {
-            if (!said_for)
-                printf(" for");
-            printf(" [%02x:%02x:%02x:%02x:%02x:%02x]", tha[0], tha[1], tha[2], tha[3], tha[4],
-                   tha[5]);
+            printf(said_for ? " " : " for ");
+            print_hardware_address(tha);
         }
         if (s->last_us) {
             // Time since the latest packet sent: 1234 microseconds print as 1.234ms.
@@ -356,11 +369,8 @@
     memset(s->he.sll_addr, 0xff, s->he.sll_halen);
 
     if (!(s->options & OPT_QUIET)) {
-        char target_out[INET_ADDRSTRLEN], source_out[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &s->target, target_out, sizeof target_out);
-        inet_ntop(AF_INET, &s->source, source_out, sizeof source_out);
-        printf("ARPING %s", target_out);
-        printf(" from %s %s\n", source_out, iface);
+        printf("ARPING %s from %s %s\n", ipv4_to_text(s->target).text,
+               ipv4_to_text(s->source).text, iface);
         fflush(stdout);
     }
 
